makestartup's -s option accepts only a full WIDTHxHEIGHT. Someone who wants a 4:3 picture of a given width has to work out the height by hand, and a bare width such as 320 ends in the usage message. Let -s also take a width alone and give the picture the matching 4:3 height, with the help text saying so. Sizes given as WIDTHxHEIGHT must keep working as they do.

The -s branch in main hands its argument to sscanf with the format "%dx%d" and demands that both numbers are converted. For "-s 320" only the width is converted, so sscanf returns 1, the comparison with 2 fails, and the program prints the usage line and returns 2. The caller has to supply a height even when the wanted shape is plain 4:3. That sum is easy to get slightly wrong, and a wrong height passes unnoticed as long as it lies within 16..8192.

I want a bare width to mean 4:3. The picture is for preview and video boxes, where 4:3 is a natural shape, and it is probably also the shape drawn when -s is absent. A separate option for the aspect ratio would be more general, but it would add a second setting that has to be reconciled with an explicit height. Letting the height be omitted keeps one option and claims only an argument that is an error today. The parsing outgrows a single condition in main, so I move it into a helper, ParseSize, placed just before Usage.

The two forms have to be told apart reliably. tools::ParseNumber accepts a number only when nothing follows it, so "640x480" fails there at the x and goes on to the same sscanf call as now. "640x" fails in ParseNumber as well, then yields just one conversion in sscanf, and stays an error. The explicit form therefore accepts and rejects the same arguments as before. In particular, I leave sscanf's tolerance of text after the height alone, because tightening it is a different question.

The height is (width * 3 + 2) / 4 in integer arithmetic, which rounds to the nearest pixel. "-s 320" then gives 320x240, and "-s 1000" gives 1000x750, where both print the usage line today. "-s 640x480" gives 640x480 before and after. The limits of 16 and 8192 must hold for the derived height too, so the range check runs after both forms. At the low end this matters: "-s 20" derives a height of 15 and is refused, while 21 derives 16 and is the smallest bare width that works. At the top, 8192 derives 6144, which is well inside the range. ParseSize reads into local variables and stores them in options only on success, so a refused argument leaves options as it was.

The usage text and the comment at the top both show the syntax as WIDTHxHEIGHT, so both need the optional height. A test should pin down that "-s 320" writes the same bytes as "-s 320x240", that 21 is accepted while 20 and 8193 return 2, and that "640x" still returns 2. An explicit size that is not 4:3, such as 800x400, should also keep its own height in the written JPEG.

@@ -1,7 +1,9 @@
 // makestartup: draws the picture the preview and video boxes show when the program starts, a
 // landscape on a strip of film, and writes it as a JPEG. The same arguments give the same bytes.
 //
-//   makestartup [-s WIDTHxHEIGHT] [-q QUALITY] FILE.jpg
+//   makestartup [-s WIDTH[xHEIGHT]] [-q QUALITY] FILE.jpg
+//
+// A WIDTH without a HEIGHT gives a 4:3 picture of that width.
 
 #include <cmath>
 #include <cstdint>
@@ -199,8 +201,26 @@
                                 [&](int y, uint8_t* row) { std::memcpy(row, &rgb[static_cast<size_t>(y) * stride], stride); });
 }
 
+// Reads the argument of -s, WIDTHxHEIGHT or WIDTH alone, into options; false (options untouched)
+// if it is neither or a side is out of range.
+bool ParseSize(const char* text, Options& options) {
+    // Width and height must each lie within these limits, a derived height included.
+    constexpr int kMinSide = 16, kMaxSide = 8192;
+    int width = 0, height = 0;
+    // ParseNumber refuses text after the number, so WIDTHxHEIGHT falls through to sscanf.
+    if (tools::ParseNumber(text, kMinSide, kMaxSide, width))
+        height = (width * 3 + 2) / 4;  // 4:3, rounded to the nearest pixel
+    else if (std::sscanf(text, "%dx%d", &width, &height) != 2)
+        return false;
+    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: makestartup [-s WIDTHxHEIGHT] [-q QUALITY] FILE.jpg\n");
+    std::fprintf(stderr, "usage: makestartup [-s WIDTH[xHEIGHT]] [-q QUALITY] FILE.jpg\n");
     return 2;
 }
 
@@ -210,9 +230,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-            // Width and height must each lie within 16..8192.
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 16 ||
-                options.height < 16 || options.width > 8192 || options.height > 8192)
+            if (!ParseSize(argv[++i], options))
                 return Usage();
         } else if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
             if (!tools::ParseNumber(argv[++i], 1, 100, options.quality))
